The installer tests check how an interrupted install ends, but several of them stop there. After a cancellation, a refused redirect or a stray file in the folder, no test shows that the user can simply install again once the cause is gone. Please cover that: the next install should finish, fetch just the files that were not yet in place, and count the whole release. Also cover a weights download whose first attempt stalls or delivers wrong content and whose retry gets the right file. A regression here would make people download large files again.

The tests for cancellation, for a refused redirect and for a stray file all end on the state that the interrupted install leaves behind. They check that the marker is absent, or that the request counts are low, and then they return. What matters to a user comes next: pressing install again and getting a complete model without fetching everything a second time. Those tests already build the exact folder state that such a check needs, so they are the natural place to carry on.

The installer's contract, as I know it from the program, is that it keeps files that already match, fetches the rest, and tries each failed fetch once more at once. The two parts of that promise that concern recovery are the ones I want to pin down: the next install after an early end, and the second attempt within one install.

For the next install I want one fixture helper, `expectNextInstallFetches`, which takes the names of the files that should still be missing. It records the request count of each release file, runs an ordinary `install()`, and requires the ending `done`, a complete folder with its marker, and a final count equal to `release.model.bytes`. Then it compares each file's new requests with the number of times its name occurs in the list, which is one or zero. Repeating those checks in four tests would be longer, and one of the copies would sooner or later leave out the files that must not be fetched.

Comparing per file is stricter than comparing `totalRequests()`. A total of two new requests could mean the weights and the chat template, but it could also mean a needless second fetch of `config.json` together with something else going missing. With a difference for each name, the failure message also says which file was fetched wrongly.

Take the cancellation in the middle of `model.safetensors`. Today the test ends with one request for the weights, and with `config.json` and `tokenizer.json` in place. With the new check, the server first gets the plain weights back instead of the throttled ones, since the slow answer would otherwise make the follow-up install crawl as well. The weights then go from one request to two, `chat_template.jinja` gets its one new request, and the two JSON files get none.

The cancellation between files is simpler, because the server's answers are healthy throughout. One request has been made, the one for `config.json`, so the next install must ask once for each of the other three files. The `installer` object of the cancelled run is still alive at that point. That should do no harm, because the folder lock is documented to last for the install and not for the object's lifetime.

The stray file is the case where the list is empty. The release's own files are all in place and only `extra.json` makes the folder check fail, so once the test deletes that file the next install should fetch nothing and still write the marker. The refused redirect sits between these cases: once the weights are served directly again, the weights and the chat template are missing, while the two JSON files fetched before the refusal stay.

For the retry within one install, the server has to change its answer between the first and the second request. `LocalHttpServer` holds one behaviour per path and has no sequence of answers, and I don't want to extend it for this. A helper thread can do the job, in the same way as the existing `canceller` thread: it waits until the first request for the weights has arrived, waits a little longer, and then serves the right content. I considered switching the answer from a `counted` report instead, but that would tie the test to the exact moment at which the installer reports a failed attempt.

The timing needs care. If the switch came too early, the first attempt might succeed, and if it came too late, both attempts would fail. The helper thread therefore waits 100 ms after it sees the request, by which time the server has probably taken its own copy of the old answer. Both bad answers last much longer than that. The stalled one runs until the low-speed limit gives it up, which takes at least two seconds. The wrong content is sent in five pieces with 400 ms between them, so it takes at least 1.6 seconds. That leaves a wide margin even on a busy machine.

The stalled case is also why the fixture's `install` needs a choice of limits. It currently fixes `lowSpeedTime` at one second and `lowSpeedBytes` at 1. As libcurl averages the speed over a few seconds, a stall after 4096 bytes would take several seconds to fall below one byte per second. With 20000 bytes per second and two seconds, it is given up soon after those two seconds. The wrong content arrives at roughly 150 KB per second if the weights are 300 KiB, so this limit doesn't touch it. I'll make the limits a third parameter whose default is the present pair of values, so existing calls get the same limits as before.

In both retry cases the checks are that the install ends with `done`, that the weights were asked for exactly twice, and that the total rises by the number of release files plus one. With four files that means five requests. The last count must again be `release.model.bytes`, which would catch bytes of the failed attempt being counted on top of the good ones. The folder is removed and `counted` is cleared before each case, so neither case can lean on files or numbers left by the other.

All of this is test code, and no existing check gets weaker. The one new header is `<algorithm>`, for `std::count`. The price is a few seconds of extra running time for the two slow first attempts, which I accept because shorter waits would eat into the margin that keeps the test steady.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -34,10 +35,14 @@
     fs::path root() const { return scratch.path() / "Models"; }
     fs::path folder() const { return root() / release.model.id(); }
 
-    InstallOutcome install(const ListedModel& model, InstallControl& control) {
+    static TransferLimits shortLimits() {
         TransferLimits limits;
         limits.lowSpeedTime = std::chrono::seconds(1);
         limits.lowSpeedBytes = 1;
+        return limits;
+    }
+    InstallOutcome install(const ListedModel& model, InstallControl& control,
+                           const TransferLimits& limits = shortLimits()) {
         Installer installer(root(), *HubAddress::loopback(server.base()), limits);
         InstallReports reports;
         reports.counted = [this](std::int64_t total) { counted.push_back(total); };
@@ -57,6 +62,26 @@
         EXPECT_EQ(fs::exists(folder() / ".complete"), complete);
         for (const auto& item : fs::directory_iterator(folder()))
             EXPECT_FALSE(item.path().string().ends_with(".part")) << item.path();
+    }
+
+    // The next install after one that ended early, with the cause gone: it ends well and asks
+    // the server only for the `missing` files, once each.
+    void expectNextInstallFetches(const std::vector<std::string>& missing) {
+        std::vector<int> before;
+        for (const auto& [name, content] : release.files)
+            before.push_back(server.requests(release.serverPath(name)));
+        counted.clear();
+        const InstallOutcome outcome = install();
+        ASSERT_EQ(outcome.ending, InstallOutcome::Ending::done) << outcome.failure;
+        expectInstalled(true);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.back(), release.model.bytes);
+        for (std::size_t i = 0; i < release.files.size(); ++i) {
+            const std::string& name = release.files[i].first;
+            EXPECT_EQ(server.requests(release.serverPath(name)) - before[i],
+                      std::count(missing.begin(), missing.end(), name))
+                << name;
+        }
     }
 
     ScratchFolder scratch;
@@ -183,6 +208,51 @@
     }
 }
 
+TEST_F(InstallerTest, AFailedFirstAttemptIsMadeGoodByTheSecond) {
+    const std::string weights = release.files[2].second;
+    const std::string path = release.serverPath("model.safetensors");
+    std::string other = weights;
+    other[0] ^= 1;
+    struct Case {
+        const char* label;
+        std::function<void()> arrange;
+    };
+    // Both bad answers last well over a second, so the good one is in place before the retry.
+    const std::vector<Case> cases = {
+        {"stalled", [&] { server.stall(path, weights, 4096); }},
+        {"wrong content",
+         [&] { server.throttle(path, other, other.size() / 5, std::chrono::milliseconds(400)); }},
+    };
+    TransferLimits limits;
+    limits.lowSpeedTime = std::chrono::seconds(2);
+    limits.lowSpeedBytes = 20000;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        fs::remove_all(folder());
+        counted.clear();
+        test.arrange();
+        const int before = server.requests(path);
+        const int totalBefore = server.totalRequests();
+        std::thread mender([&] {
+            while (server.requests(path) == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            server.serve(path, weights);
+        });
+        InstallControl control;
+        const InstallOutcome outcome = install(release.model, control, limits);
+        mender.join();
+
+        ASSERT_EQ(outcome.ending, InstallOutcome::Ending::done) << outcome.failure;
+        expectInstalled(true);
+        EXPECT_EQ(server.requests(path) - before, 2);
+        EXPECT_EQ(server.totalRequests() - totalBefore,
+                  static_cast<int>(release.files.size()) + 1);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_EQ(counted.back(), release.model.bytes);
+    }
+}
+
 TEST_F(InstallerTest, RedirectsAreFollowedOnlyWithinTheAllowedServer) {
     // The hub sends large files on to a content server: a redirect on the same server is fine.
     const std::string weightsPath = release.serverPath("model.safetensors");
@@ -202,6 +272,9 @@
                                "secure, so it wasn't fetched.");
     EXPECT_EQ(elsewhere.totalRequests(), 0);
     EXPECT_FALSE(fs::exists(folder() / ".complete"));
+
+    server.serve(weightsPath, release.files[2].second);
+    expectNextInstallFetches({"model.safetensors", "chat_template.jinja"});
 }
 
 TEST_F(InstallerTest, StrayModelFileFailsTheFolderCheckAndNothingIsRemoved) {
@@ -212,6 +285,10 @@
     EXPECT_EQ(outcome.failure, "The finished model didn't match its published fingerprint.");
     EXPECT_TRUE(fs::exists(folder() / "extra.json"));
     expectInstalled(false);
+
+    // Once the user has taken the stray file away, nothing has to be fetched again.
+    fs::remove(folder() / "extra.json");
+    expectNextInstallFetches({});
 }
 
 TEST_F(InstallerTest, CancellationMidFileEndsQuicklyAndKeepsTheFilesThatPassed) {
@@ -240,6 +317,9 @@
     EXPECT_FALSE(fs::exists(folder() / "model.safetensors.part"));
     EXPECT_FALSE(fs::exists(folder() / ".complete"));
     EXPECT_EQ(server.requests(release.serverPath("model.safetensors")), 1);
+
+    server.serve(release.serverPath("model.safetensors"), release.files[2].second);
+    expectNextInstallFetches({"model.safetensors", "chat_template.jinja"});
 }
 
 TEST_F(InstallerTest, CancellationBetweenFilesStopsBeforeTheNextFile) {
@@ -254,6 +334,8 @@
     EXPECT_EQ(readFile(folder() / "config.json"), release.files[0].second);
     EXPECT_EQ(server.totalRequests(), 1);
     EXPECT_FALSE(fs::exists(folder() / ".complete"));
+
+    expectNextInstallFetches({"tokenizer.json", "model.safetensors", "chat_template.jinja"});
 }
 
 // Runs inside a mount namespace of its own (started by the test below) with a small tmpfs
